Some MP3 files carry more than one ID3v2 tag at the front, because a tagger put its own tag before an existing one. Mp3Reader::check allows for the first tag only, so if the next tag is large, for example because it holds cover art, the file is taken for something other than MP3. Please have the check recognise MP3 files with up to three further ID3v2 tags directly after the first. Files accepted today must stay accepted, the work on any file must stay bounded, and a file without a leading tag must be judged as it is now.

Mp3Reader::check asks afterId3v2 where the content starts, seeks there once, and fills a buffer of 4096 + 3 * 2881 + 4 = 12743 bytes. It then tries each position below 4096 as the first of three matching frame headers. If none fits, the answer is false. As afterId3v2 goes by one leading tag, whatever follows that tag is treated as frames, possibly after some padding.

A second ID3v2 tag breaks that assumption, but only when it is large. Suppose the first tag ends at byte 1034 and the next one has the size bytes 00 07 68 in its last three places, after a zero. That is 7 * 128 + 104 = 1000 bytes plus a 10-byte header, so the frames begin at position 1010 of the buffer. This is below 4096, and the present search finds them by walking through the tag as if it were padding.

Now let the second tag's size bytes be 00 03 06 50 in hexadecimal. That gives 3 * 16384 + 6 * 128 + 80 = 50000 bytes, 50010 with the header, so the frames begin at byte 51044 of the file. The buffer covers bytes 1034 to 13776 and holds nothing but tag. Unless the tag data happens to look like three frames, check returns false. The engine's content check takes its MP3 verdict from this function, so it classes the file as no sound at all.

Widening the 4096-byte window is the obvious alternative, but a poor one. Cover art has no useful upper size, and a wider window makes every file that is not sound cost more and gives random bytes more chances to pass for frames. The tag header states its own length, so I can jump over the tag and search the same small window behind it. That needs a helper, tagLength, which recognises the "ID3" marker, rejects 0xFF version bytes and size bytes with the top bit set, and adds 10 bytes for the header and another 10 if the footer flag is set.

The order of searching and jumping matters. If I jumped over tags first and searched only at the end, a file whose second tag states too large a size would fail, although its frames lie within the first window and it is accepted today. So I search the window first, exactly where the present code does, and consult the tag header only when that search finds nothing. Every file accepted now is then accepted in the first round.

With the 50000-byte example, the first round searches from 1034 and fails, tagLength gives 50010, and the second round searches from 51044. The frames are at position 0 of the refilled buffer and check returns true. With the 1000-byte tag, the first round already succeeds at position 1010, so nothing changes for that file.

The jumping needs a bound, since a hostile or broken file could chain many empty tags of 10 bytes each. I allow three further tags, which makes four rounds at most and 4 * 12743 = 50972 bytes read into the buffer in the worst case. FormatCheck.hpp promises a few kilobytes at most for the content check, and this stretches that promise for files with stacked tags. A file whose first window is not followed up still costs one buffer, which covers the common case of a large file that is not sound.

I also leave a start of 0 alone. It means afterId3v2 found no leading tag, and if the first bytes merely resemble one, its verdict should stand instead of being overruled by a second parser. A short read needs care too: tagLength looks at 10 bytes, so it may be called only when at least 10 were read. A stated size that leads past the end is harmless, because either the seek does not return the requested position or the read brings too few bytes to hold any frames.

The three-header test for frames of a known bitrate sits inside the search loop, and nesting that in a loop over tags would be hard to read. I move it into knownBitrateRun, next to freeFormatRun and with the same parameters, so that each position is tested by two calls. The bounds stay the same: the second and the third header must each fit completely before the end of the data. The order of the two tests has no effect, as either one alone accepts the file.

Tests should build a first tag, a second tag of 50000 bytes of zeros and a few valid frames, and expect true; the same with four further large tags should give false. A file whose second tag overstates its size, with frames close behind the header, should stay accepted. Opening such files needs a test as well: libmpg123 probably skips consecutive tags by itself, but that still has to be checked with the version in use. If it does not, open would fail and the file would stay unplayable despite the better check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace irrklang {
 
@@ -62,6 +63,19 @@
     return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
 }
 
+// Returns the length in bytes of the ID3v2 tag whose 10-byte header starts at h, with the
+// header and any footer, or 0 if h is no valid ID3v2 header.
+int tagLength(const unsigned char* h) {
+    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
+        ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
+        return 0;
+    const int footer = (h[5] & 0x10) != 0 ? 10 : 0;
+    return 10 + ((h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9]) + footer;
+}
+
+// How many ID3v2 tags after the first one the check skips at most.
+const int moreTagsLimit = 3;
+
 // The largest free-format frame libmpg123 decodes.
 const int freeFrameLimit = 2880;
 
@@ -84,6 +98,20 @@
     return false;
 }
 
+// Returns true iff a frame header of a known bitrate starts at first and is followed by two
+// more of the same kind, each where the length of the frame before puts it, up to end.
+bool knownBitrateRun(const unsigned char* first, const unsigned char* end) {
+    const int length1 = frameLength(first);
+    if (length1 == 0 || first + length1 + 4 > end)
+        return false;
+    const unsigned char* second = first + length1;
+    const int length2 = frameLength(second);
+    if (length2 == 0 || !sameKind(first, second) || second + length2 + 4 > end)
+        return false;
+    const unsigned char* third = second + length2;
+    return frameLength(third) != 0 && sameKind(first, third);
+}
+
 mpg123_ssize_t readStream(void* stream, void* buffer, size_t bytes) {
     const sf::Int64 count =
         static_cast<sf::InputStream*>(stream)->read(buffer, static_cast<sf::Int64>(bytes));
@@ -112,28 +140,25 @@
 }
 
 bool Mp3Reader::check(sf::InputStream& stream) {
-    const sf::Int64 start = afterId3v2(stream);
-    if (stream.seek(start) != start)
-        return false;
+    sf::Int64 start = afterId3v2(stream);
 
     // Some padding may come before the first frame; three frames take at most 3 * 2881 bytes.
     const int window = 4096;
     unsigned char data[window + 3 * 2881 + 4];
-    const sf::Int64 size = stream.read(data, sizeof data);
-    for (int p = 0; p + 4 <= size && p < window; ++p) {
-        const unsigned char* first = data + p;
-        if (freeFormatRun(first, data + size))
-            return true;
-        const int length1 = frameLength(first);
-        if (length1 == 0 || p + length1 + 4 > size)
-            continue;
-        const unsigned char* second = first + length1;
-        const int length2 = frameLength(second);
-        if (length2 == 0 || !sameKind(first, second) || p + length1 + length2 + 4 > size)
-            continue;
-        const unsigned char* third = second + length2;
-        if (frameLength(third) != 0 && sameKind(first, third))
-            return true;
+    for (int tags = 0; tags <= moreTagsLimit; ++tags) {
+        if (stream.seek(start) != start)
+            return false;
+        const sf::Int64 size = stream.read(data, sizeof data);
+        for (int p = 0; p + 4 <= size && p < window; ++p) {
+            if (freeFormatRun(data + p, data + size) || knownBitrateRun(data + p, data + size))
+                return true;
+        }
+        // Some taggers put their tag before an existing one. It is skipped only after the
+        // search, so that frames close behind a tag of a wrong size are still found.
+        const int length = start > 0 && size >= 10 ? tagLength(data) : 0;
+        if (length == 0)
+            return false;
+        start += length;
     }
     return false;
 }
